Loading a sample with more than two channels costs far more memory and time than its result needs. Today the whole file is decoded at its full channel count. Only then is it mixed to stereo into a second buffer, so both copies exist at once and every sample is visited again in a late second pass. Please make loading quadraphonic and surround files need little more memory than the stereo sound they end up as. The mixed samples, the limit on decoded sound and the loading of mono and stereo files must stay as they are.

The cost sits between readAll and toStereo. readAll reserves room for every frame at the file's own channel count, appends pieces until the reader returns 0, and only then calls toStereo when out.channels is above 2. toStereo allocates a second vector of 2 * in.frames floats and walks the whole input again. The wide buffer is released only when the result is assigned over out, so at the worst moment both buffers are alive.

A quadraphonic file of 441000 frames shows the size of this. Its wide buffer holds 1764000 floats, about 7 MB, and the stereo copy adds 882000 floats, about 3.5 MB. The caller keeps only the second one. The ratio gets worse with the channel count, because the stereo result stays the same size while the wide buffer grows. The second pass also starts at the beginning of a buffer that has probably left the processor's caches by then, so a long file is fetched from main memory again.

Nothing in the mix needs the whole file, since each output frame depends on one input frame. I therefore mix each piece as soon as the reader delivers it. For more than two channels, readAll reads into a scratch vector, wide, appends its stereo mix to out.samples and clears the scratch for the next piece. Clearing keeps the capacity, so one allocation of kChunkFrames * n floats serves the whole file. For the file above, memory then peaks at the 882000 stereo floats plus that one piece, provided the reserved frame count is right.

I also consider letting the reader append the wide piece directly to out.samples and mixing it in place. That works, because two output samples never overtake the next input frame when there are at least three channels. However, out.samples would then need spare capacity for a full wide piece behind the stereo data, and the returned sample would keep that capacity for as long as it lives. A separate scratch vector is freed when readAll returns, and out.samples can be reserved at reserveFrames * 2.

The limit check needs care. It compares out.samples.size() with limit.most, and at that point the vector holds all the file's channels. Once out.samples is stereo, the same comparison would count too little. With a limit of 1000000 samples and four channels, the present check trips once more than 250000 frames are read, whereas the stereo size would trip only past 500000. I compare out.frames * n instead, which is the number of samples read from the file and gives the same answer as today. This matters to callers such as the kit loader, which passes a budget to decodeSampleFile.

The arithmetic stays exactly as it is: the same order of additions and the same leftShare and rightShare factors, so the results match bit for bit. A frame of 0.5, 0.25, 0.25, -0.25 gives left 0.75 * 0.5 = 0.375 and right 0 * 0.5 = 0 under both versions. With three channels, the left side is still the mean of two channels and the right side is the single odd one. Mono and stereo files keep reading straight into out.samples, with the same reservation as now, so they gain no extra copy.

If the reserved frame count turns out too small, out.samples grows as any vector does, and the data is still read until the reader returns 0. The check for a file without frames is unaffected, because out.frames is still the sum of what the reader returns. One difference a caller could notice is that a wide file which runs out of memory today may now load. The comment about trusting only the frames handed back sits above toStereo but describes readAll, so it moves there.

The existing quad.wav test covers a four-channel file. A further test should use a file longer than one piece with an odd channel count, and compare frames on both sides of the piece boundary with the expected means. Another should set a budget between the stereo size and the full-width size of a surround file, and expect it to be refused with budget.passed set.

@@ -252,42 +252,53 @@
   std::unique_ptr<int16_t[]> pcm_;
 };
 
-// Trusts only the frames the library hands back, whatever the header claimed.
-// Quadraphonic and surround recordings play on two sides: the even channels (front left, rear
-// left, ...) make the left side, the odd ones the right, each side the mean of its channels.
-SampleData toStereo(const SampleData& in) {
-  SampleData out;
-  out.channels = 2;
-  out.frames = in.frames;
-  out.samples.resize(2 * in.frames);
-  const uint32_t n = in.channels;
+// Appends the frames of a piece n channels wide to out as stereo. Quadraphonic and surround
+// recordings play on two sides: the even channels (front left, rear left, ...) make the left
+// side, the odd ones the right, each side the mean of its channels.
+void appendStereo(const std::vector<float>& piece, uint32_t n, std::vector<float>& out) {
   const float leftShare = 1.0f / float((n + 1) / 2), rightShare = 1.0f / float(n / 2);
-  for (uint64_t f = 0; f < in.frames; ++f) {
-    const float* frame = in.samples.data() + f * n;
+  const size_t at = out.size();
+  const size_t frames = piece.size() / n;
+  out.resize(at + 2 * frames);
+  const float* frame = piece.data();
+  float* to = out.data() + at;
+  for (size_t f = 0; f < frames; ++f, frame += n, to += 2) {
     float left = 0, right = 0;
     for (uint32_t c = 0; c < n; c += 2) left += frame[c];
     for (uint32_t c = 1; c < n; c += 2) right += frame[c];
-    out.samples[2 * f] = left * leftShare;
-    out.samples[2 * f + 1] = right * rightShare;
-  }
-  return out;
-}
-
+    to[0] = left * leftShare;
+    to[1] = right * rightShare;
+  }
+}
+
+// Trusts only the frames the library hands back, whatever the header claimed. More than two
+// channels are mixed to stereo piece by piece, so the file is never held at its full width.
 template <class Reader>
 Result<SampleData> readAll(Reader& reader, const SF_INFO& info, uint64_t reserveFrames,
                            const Limit& limit, const std::string& path) {
   SampleData out;
-  out.channels = uint32_t(info.channels);
-  out.samples.reserve((reserveFrames + uint64_t(kChunkFrames)) * out.channels);
+  const uint32_t n = uint32_t(info.channels);
+  const bool mix = n > 2;
+  out.channels = std::min<uint32_t>(n, 2);
+  std::vector<float> wide;  // the piece being mixed; mono and stereo are read straight into out
+  if (mix) {
+    wide.reserve(size_t(kChunkFrames) * n);
+    out.samples.reserve(reserveFrames * 2);
+  } else {
+    out.samples.reserve((reserveFrames + uint64_t(kChunkFrames)) * n);
+  }
   for (;;) {
-    if (out.samples.size() > limit.most)
+    if (out.frames * n > limit.most)  // every channel of the file counts, mixed or not
       return limit.passed(path, "holds more sample data than can be loaded");
-    const uint64_t got = reader.appendTo(out.samples);
+    const uint64_t got = reader.appendTo(mix ? wide : out.samples);
     if (got == 0) break;
     out.frames += got;
+    if (mix) {
+      appendStereo(wide, n, out.samples);
+      wide.clear();
+    }
   }
   if (out.frames == 0) return fail(DsResult::BadFormat, path, "has no sample data");
-  if (out.channels > 2) out = toStereo(out);
   return out;
 }
 
